The virtual sockets accept socket options and then ignore them, and reading any option back gives 0. A harness therefore cannot shrink a receive buffer to provoke overflow; the limit is fixed at 256 KiB. Please make a socket's receive buffer size bound what it holds unread, still 256 KiB until set, and make a send fail when the datagram exceeds a send buffer size that was set. Options should read back as set. Option calls should fail for a socket that isn't open, and so should setting a buffer size of zero or less, or setting the error option.

At present `enet_socket_set_option` returns 0 without looking at its arguments, and `enet_socket_get_option` writes 0 and returns 0. A caller that sets `ENET_SOCKOPT_RCVBUF` is told that it worked, although nothing has happened. The only limit on unread data is the constant `inbox_bytes`, 256 * 1024, which `Network::send` compares with the destination's bytes for every socket alike.

That matters because this code exists to put real endpoints under adverse conditions. Overflow of a receive buffer is one of those conditions, and today it takes more than 256 KiB of unread datagrams on one socket to reach it. A fuzz input probably rarely gets that far. With a working option, a harness can choose a few kilobytes for one endpoint and reach the overflow path with a handful of datagrams.

The natural interface for this is ENet's own option call, since it already exists and already names the socket. I considered a setter on `Network`, but it would widen the class for something ENet's API expresses. It would also leave `enet_socket_set_option` claiming a success that has no effect.

The values need a place to live. I keep them in a map from socket number to options, local to this source file, so the declaration of `Network` stays as it is for its users. The network fuzz harness looks hosts up through `host_at` and obtains the network through `Network::shared()`, and neither needs to know about options. The cost is that socket numbers must be unique across the process, which holds as long as the shared `Network` is the one in use.

The lifetime of an entry follows the socket. `Network::create` makes the entry and `Network::destroy` erases it, so a small buffer chosen for one socket does not carry over to another. The map itself is allocated once and never deleted, because a socket may be closed while the process exits and `destroy` must still find a live map at that point.

`create` also stores the starting receive buffer of 256 KiB in the entry. That keeps one source of truth: the limit used by `send` and the value read back by `enet_socket_get_option` are the same stored number. It does change what an untouched socket reports for `ENET_SOCKOPT_RCVBUF`, from 0 to 262144, which is the limit that actually applies.

Take a destination whose receive buffer is set to 4096 and which already holds 3000 bytes, and send it a datagram of 1200 bytes over a link that does not lose it. Today the sum of 4200 is compared with 262144, so the datagram is filed. With the option honoured, 4200 is greater than 4096 and the datagram is gone. In both cases `send` returns 1200, because a sender cannot learn of a loss at the far end. A datagram of 1096 bytes would bring the sum to exactly 4096 and still fit, since the comparison stays strictly greater than.

The limit must be looked up for the destination and not for the sender. In `send` the parameter `socket` is the sender's number, so I use `destination->first` instead. The lookup comes after the test for `sockets_.end()`, and short-circuit evaluation keeps the iterator from being dereferenced when no socket has the address. Shrinking a buffer below what it already holds discards nothing; further datagrams are lost until enough has been read.

The send buffer is the other size with a sensible meaning here. Nothing queues on the sending side, so its only effect is to bound a single datagram. With `ENET_SOCKOPT_SNDBUF` set to 1000, a datagram of 1200 bytes currently passes and `send` returns 1200; afterwards `send` returns -1. I leave the size unlimited until it is set, because a default limit would turn some silent losses of very large datagrams into errors that nobody asked for.

The refusal belongs before the observer is called. `Observer::sent` reports what an endpoint sent, and a refused datagram never leaves the endpoint. Returning there also means that no random number is drawn for it, so it does not shift the draws for later datagrams. ENet most likely sets both buffers to 256 KiB when it creates a host, and its datagrams are far smaller than that, so existing seeds should replay as before. That assumption is worth checking against the ENet version in use.

Some inputs need a definite answer. A buffer of zero or fewer bytes is refused with -1 and the earlier value stays. Some systems clamp such a size to a minimum instead, but inventing a minimum would hide a harness mistake. It would also matter for negative numbers, which would become enormous limits once converted to `std::size_t`. Refusing them at the entrance keeps both conversions in `send` safe.

The error option is something a caller reads and does not set, so setting it also returns -1, and reading it still gives 0 because it is never stored. Other options, such as non-blocking mode, are recorded and can be read back but have no further effect, since a receive returns at once anyway. An option call for a number with no open socket returns -1, and the getter still writes 0 to the caller's variable in that case, so it is never left uninitialised.

The comments have to follow. The one above `enet_socket_set_option` says that options have no effect, and the one in `send` speaks of a fixed inbox limit; both would be misleading. The overview at the top of the file should also say which options matter, since that is where someone writing a harness looks first.

A test should pin both sides of the receive limit: with 4096 set and 3000 bytes unread, 1096 more arrive and 1097 do not, while the sender sees the full size each time. It should check that a datagram equal to the send buffer passes, and that one byte more returns -1 without reaching the observer. It should also check that a new socket reports 262144, that a refused size leaves the earlier one readable, and that option calls fail once the socket is destroyed.

@@ -5,7 +5,8 @@
  * receive hands it out when the virtual clock has got that far. enet_host_create alone goes on to
  * the ENet function it replaces, to learn which host owns a socket. Time, random draws and
  * automatic ports come from Network's own state, so they follow from the seed and the order of
- * calls.
+ * calls. Each socket keeps the options set on it. Two of them have an effect: the receive buffer
+ * bounds what the socket holds unread, and the send buffer bounds a single datagram it sends.
  */
 #include "tests/fuzz/network_fuzz/virtual_sockets.hpp"
 
@@ -17,8 +18,62 @@
 namespace varn::fuzz::wire {
 namespace {
 
-// What a socket holds unread at most, as the endpoints ask of the system.
-constexpr std::size_t inbox_bytes = 256 * 1024;
+// What a socket holds unread at most until its receive buffer is set to another size.
+constexpr int initial_receive_buffer = 256 * 1024;
+
+// The options of one socket. One that was never set is missing and reads as zero.
+using Options = std::map<ENetSocketOption, int>;
+
+// The options of the open sockets, by socket number. The numbers come from the one shared Network,
+// so they are enough to tell the sockets apart.
+std::map<int, Options>& all_options()
+{
+    // Never deleted, so sockets closed while the process exits still find it.
+    static auto* const options = new std::map<int, Options>();
+    return *options;
+}
+
+// Null when no such socket is open.
+Options* options_of(int socket)
+{
+    auto const found = all_options().find(socket);
+    return found == all_options().end() ? nullptr : &found->second;
+}
+
+// Zero both when the option was never set and when no such socket is open.
+int option_value(int socket, ENetSocketOption option)
+{
+    Options const* const options = options_of(socket);
+    if (options == nullptr) {
+        return 0;
+    }
+    auto const found = options->find(option);
+    return found == options->end() ? 0 : found->second;
+}
+
+// False when the option is refused, and then an earlier value stays.
+bool set_option(int socket, ENetSocketOption option, int value)
+{
+    Options* const options = options_of(socket);
+    if (options == nullptr) {
+        return false;
+    }
+    switch (option) {
+    case ENET_SOCKOPT_ERROR:
+        return false; // can only be read
+    case ENET_SOCKOPT_RCVBUF:
+    case ENET_SOCKOPT_SNDBUF:
+        // Network::send takes these as sizes, so they have to be positive.
+        if (value <= 0) {
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
+    (*options)[option] = value;
+    return true;
+}
 
 // Walks the commands as ENet lays them out and stops at the first acknowledgement. A compressed
 // datagram can't be walked and counts as carrying none.
@@ -118,6 +173,10 @@
 {
     int const socket = next_socket_++;
     sockets_[socket] = Socket{};
+    // Stored from the start, so the limit that applies is also the one that reads back.
+    Options options;
+    options[ENET_SOCKOPT_RCVBUF] = initial_receive_buffer;
+    all_options()[socket] = std::move(options);
     return socket;
 }
 
@@ -151,6 +210,12 @@
 {
     auto const found = sockets_.find(socket);
     if (found == sockets_.end()) {
+        return -1;
+    }
+    // A datagram larger than the send buffer never leaves the endpoint: the observer is not told of
+    // it and no random number is drawn. Until a size is set, any datagram may go.
+    int const send_buffer = option_value(socket, ENET_SOCKOPT_SNDBUF);
+    if (send_buffer != 0 && bytes.size() > static_cast<std::size_t>(send_buffer)) {
         return -1;
     }
     Address const from = found->second.at;
@@ -170,9 +235,11 @@
                       (faults.acknowledgements_lost && carries_acknowledgement(bytes));
     auto const destination = std::find_if(sockets_.begin(), sockets_.end(),
                                           [&](auto const& entry) { return entry.second.at == to; });
-    // The inbox limit also counts datagrams still on their way. The sender is told the full size,
-    // as it could not know of a loss.
-    if (lost || destination == sockets_.end() || destination->second.bytes + bytes.size() > inbox_bytes) {
+    // The destination's receive buffer is the limit, and it also counts datagrams still on their
+    // way. The sender is told the full size, as it could not know of a loss.
+    if (lost || destination == sockets_.end() ||
+        destination->second.bytes + bytes.size() >
+            static_cast<std::size_t>(option_value(destination->first, ENET_SOCKOPT_RCVBUF))) {
         return size; // gone, as a datagram goes
     }
     // The jitter's upper end is included: at time 1000, a delay of 20 and a jitter of 5 give an
@@ -226,6 +293,8 @@
 void Network::destroy(int socket)
 {
     sockets_.erase(socket);
+    // From here on, option calls for this number fail.
+    all_options().erase(socket);
 }
 
 void Network::attach(int socket, _ENetHost* host)
@@ -347,24 +416,25 @@
     return 0;
 }
 
-// Options are accepted without effect; non-blocking mode, for one, needs nothing, as receive
-// returns at once anyway.
-int enet_socket_set_option(ENetSocket, ENetSocketOption, int)
+// The buffer sizes take effect in Network::send. The other options are only kept for reading back;
+// non-blocking mode, for one, needs nothing more, as receive returns at once anyway.
+int enet_socket_set_option(ENetSocket socket, ENetSocketOption option, int value)
+{
+    return varn::fuzz::wire::set_option(socket, option, value) ? 0 : -1;
+}
+
+// The value is written even on failure, as zero, so the caller's variable is never left unset.
+int enet_socket_get_option(ENetSocket socket, ENetSocketOption option, int* value)
+{
+    *value = varn::fuzz::wire::option_value(socket, option);
+    return varn::fuzz::wire::options_of(socket) != nullptr ? 0 : -1;
+}
+
+int enet_socket_shutdown(ENetSocket, ENetSocketShutdown)
 {
     return 0;
 }
 
-int enet_socket_get_option(ENetSocket, ENetSocketOption, int* value)
-{
-    *value = 0;
-    return 0;
-}
-
-int enet_socket_shutdown(ENetSocket, ENetSocketShutdown)
-{
-    return 0;
-}
-
 void enet_socket_destroy(ENetSocket socket)
 {
     Network::shared().destroy(socket);
